Whether a login is already taken is decided by the database's upper(), which on some databases, SQLite among them, changes only ASCII letters. "JÜRGEN" is therefore accepted as a new login beside "Jürgen", although the built-in account is recognised by upper-casing in the program, where every letter counts. LoginUsedByAnother should report a login as taken when another user's login equals it upper-cased by that same program rule, so "strasse" also collides with "straße". Logins reported as taken today must stay so, and a user's own row must still not count.

LoginUsedByAnother runs a single SELECT COUNT(*) over ORV_USER with the condition upper(LOGIN) = upper(:LOGIN) AND USERID <> :ID, and its answer is whether the count differs from "0". The whole notion of "the same login" is therefore left to the database's upper(). IsBuiltInAccount, by contrast, decides with QString::toUpper, which follows Unicode. The program holds two rules for one question, and only for ASCII logins do they agree on every database.

The gap is easiest to see on SQLite, whose standard upper() converts a to z and leaves every other letter alone. A PostgreSQL database with the C locale probably behaves the same way. On such a database the uniqueness check works for "admin2" against "ADMIN2" and silently stops working as soon as a login holds an umlaut or an accent. The administration window calls LoginUsedByAnother with the login and id it is handling, so a false answer there probably lets the second user be stored.

Take a row with USERID 1 and LOGIN "Jürgen" on SQLite, and ask LoginUsedByAnother for "JÜRGEN" with the id -1. The database turns the stored login into "JüRGEN" and the parameter into "JÜRGEN". These differ, the count is 0, and the method answers false. Under the new lines the count is still 0, but the stored login is then upper-cased in the program to "JÜRGEN", which equals the wanted text, so the answer is true.

The comparison has to happen in the program, because no SQL function upper-cases the same way on every database the layer supports. I could send login.toUpper() as the parameter, but that repairs only one side: the stored "Jürgen" would still become "JüRGEN" inside the statement. Storing an upper-cased copy of each login would need a new column, which is far too much for this need. Reading the other users' logins and comparing them with toUpper needs nothing beyond SqlStatement and the Recordset it returns.

I keep the existing count as the first step instead of replacing it. A database's = can be more generous than a comparison of QStrings, for example under a collation that ignores accents or trailing blanks. If I dropped the count, a login refused today on such a database could suddenly be accepted. With the count first, every true answer of today stays true, and the second step can only turn a false into a true.

The second step belongs in a function of the anonymous namespace, AnotherRowHasLogin, which takes the connection, the login and the id. A private method of TUserQuery would have to be declared in the header, and nothing outside this code needs it. The function selects LOGIN for the rows with USERID <> :ID, walks the rows until Eof, and stops at the first match. Its id condition is the same as in the count, so a user who changes "Jürgen" to "JÜRGEN" on their own row is not stopped by that row.

To make sure that the two checks cannot drift apart again, the upper-casing gets one home, UpperLogin, used by IsBuiltInAccount and by the new comparison. For IsBuiltInAccount this is the same toUpper call as before, so "administrator" still matches and "administrators" still does not. I prefer this to QString::compare with Qt::CaseInsensitive, because that folds character by character and would bring in yet another definition of equality.

One consequence of toUpper needs to be accepted knowingly: it turns "ß" into "SS". With a stored "straße", a database that leaves "ß" alone does not count "strasse" as used, whereas the new comparison gets "STRASSE" on both sides and answers true. I think this is right, since the rule is equality after upper-casing and the built-in check already applies it. It works in both directions, because the stored and the typed login go through the same function. For the same reason I do not skip the second step when the typed login is plain ASCII, since "strasse" would then be accepted after "straße" but not the other way round.

Null logins need care. In the count, a null LOGIN never satisfies the comparison. In the program a null read as empty text would equal an empty login, and LoginUsedByAnother would answer true for "" merely because some row has no login. The new SELECT therefore has LOGIN IS NOT NULL in its condition, which keeps such rows out before any text is compared.

The new loop needs the conversion from an orvado::Value to a QString, and the same conversion already stands in two places in this file: the text lambda for FullName and CurrentIsBuiltIn. Instead of writing it a third time I move it into TextOf, with null giving an empty QString as the lambda does today. CurrentIsBuiltIn can then drop its own null test, because an empty login upper-cased is not "ADMINISTRATOR" and the answer for a null stays false.

The cost is one more query whenever the count finds nothing, which is the normal case when a new login is free. It reads a single column of the users table, and the check presumably runs once per saved user, so I see no reason for a cache or a narrower filter. Errors from the second statement pass through just as those from the first do.

A test on SQLite should store "Jürgen" and expect true for "JÜRGEN" with the id -1, and false for the same login with that row's own id. It should also expect true for "strasse" beside "straße", false for an unrelated login such as "Jörg", and false for an empty login when the only other row has a null LOGIN, if the schema permits one. The ASCII case, "admin2" against "ADMIN2", should be pinned next to these, because it is answered by the count and must stay true.

@@ -2,7 +2,9 @@
  * Holds the rules for the manager's users apart from any window: how a full name is put together,
  * what a user entry must satisfy, and which account is built in. TUserQuery applies them to the
  * rows of ORV_USER, computing FullName for each row through UserFullName and testing the current
- * row with IsBuiltInAccount. The entry check stops at the first rule broken and answers the
+ * row with IsBuiltInAccount. Two logins are the same when they are equal upper-cased as Unicode
+ * has it, letters outside ASCII included, whatever the database's own upper() does with those.
+ * The entry check stops at the first rule broken and answers the
  * message to show, or nothing when the entry may be stored.
  */
 #include "UNTUserAdministration.h"
@@ -26,6 +28,32 @@
     return {kFieldRequired, FormatLanguageString(kFieldRequired, {GetLanguageString(field)}), true};
 }
 
+// The text of a column; a null one becomes empty text.
+QString TextOf(const orvado::Value& value) {
+    return value.IsNull() ? QString() : QString::fromStdU16String(value.ToText());
+}
+
+// The form in which logins are compared, for the built-in account and between users alike. It
+// follows Unicode and no locale, so "ü" becomes "Ü" and "ß" becomes "SS" on every machine.
+QString UpperLogin(const QString& login) { return login.toUpper(); }
+
+// Whether a row other than `userId` holds the login, both upper-cased by UpperLogin. The logins are
+// read and compared here because databases differ in the letters their upper() knows.
+bool AnotherRowHasLogin(const orvado::Connection& connection, const QString& login, int64_t userId) {
+    // Without the second condition a null login would read as empty text and equal an empty login.
+    SqlStatement others(connection, u"SELECT LOGIN FROM ORV_USER WHERE USERID <> :ID AND LOGIN IS NOT NULL");
+    others.setParam(u"ID", userId);
+    const QString wanted = UpperLogin(login);
+    orvado::Recordset rows = others.open();
+    while (!rows.Eof()) {
+        if (UpperLogin(TextOf(rows[0].GetValue())) == wanted) {
+            return true;
+        }
+        rows.MoveNext();
+    }
+    return false;
+}
+
 }  // namespace
 
 QString UserFullName(const QString& login, const QString& lastName, const QString& firstName) {
@@ -40,7 +68,7 @@
     return name;
 }
 
-bool IsBuiltInAccount(const QString& login) { return login.toUpper() == QString::fromUtf16(kBuiltInLogin); }
+bool IsBuiltInAccount(const QString& login) { return UpperLogin(login) == QString::fromUtf16(kBuiltInLogin); }
 
 std::optional<TUserEntryRefusal> CheckUserEntry(bool newUser, const QString& login, const QString& password,
                                                 const QString& confirmation) {
@@ -74,11 +102,8 @@
     Query.declareField({u"ACCESSLEVEL", FieldType::Integer});
     Query.declareCalculatedField({u"FullName", FieldType::Text, 200});
     Query.onCalcFields = [](CalcRow& row) {
-        const auto text = [&](std::u16string_view field) {
-            // A null column becomes empty text, which UserFullName then leaves out.
-            const orvado::Value& value = row.value(field);
-            return value.IsNull() ? QString() : QString::fromStdU16String(value.ToText());
-        };
+        // A null column becomes empty text, which UserFullName then leaves out.
+        const auto text = [&](std::u16string_view field) { return TextOf(row.value(field)); };
         // Three columns of 64 characters and the 7 of punctuation make 199, within the 200
         // declared; the cut holds longer values to that size.
         row.set(u"FullName",
@@ -88,6 +113,9 @@
     Query.setKeyFields({u"USERID"});
 }
 
+// The database is asked first: its collation may take more logins for equal than UpperLogin does,
+// and those stay refused. Its upper() may also know ASCII letters only, as SQLite's does, so a
+// login it does not find is compared once more in the program.
 bool TUserQuery::LoginUsedByAnother(const QString& login, int64_t userId) {
     SqlStatement used(connection_,
                       u"SELECT COUNT(*) FROM ORV_USER WHERE upper(LOGIN) = upper(:LOGIN) AND USERID <> :ID");
@@ -95,8 +123,11 @@
     used.setParam(u"ID", userId);
     orvado::Recordset rows = used.open();
     const orvado::Value& count = rows[0].GetValue();
-    // The count is compared as text; a null count reads as "not used".
-    return !count.IsNull() && count.ToText() != u"0";
+    // The count is compared as text; a null count reads as "not found by the database".
+    if (!count.IsNull() && count.ToText() != u"0") {
+        return true;
+    }
+    return AnotherRowHasLogin(connection_, login, userId);
 }
 
 // A closed or empty query has no current row to read, so the answer is false before any field is
@@ -105,6 +136,6 @@
     if (!Query.isOpen() || Query.isEmpty()) {
         return false;
     }
-    const orvado::Value& login = Query.value(u"LOGIN");
-    return !login.IsNull() && IsBuiltInAccount(QString::fromStdU16String(login.ToText()));
+    // A null login reads as empty text, which is not the built-in one.
+    return IsBuiltInAccount(TextOf(Query.value(u"LOGIN")));
 }
